A study record's item table can be declared so that saved settings do not come back. Two own items can share a tag, an own item can use the tag of a common item that the record also keeps, a range can have its low end above its high end, and a list of allowed codes can be empty. Today such a table is accepted, and a setting or the study id is silently lost on reload. Building a record from such a table should fail with std::invalid_argument, naming the tag and the reason. Other tables, and the files they write, must stay as they are.

Load matches each item it reads to the table by tag, using std::find_if over m_items, which returns the first item with that tag. That works only while the tags are distinct, and the StudyRecord constructor never makes sure of it. It moves the items and groups into the members, works out m_takesOldInputOutput and finishes. A mistake in a class's table therefore goes in without complaint and shows up much later, as a setting that is wrong after a layout is reopened.

Take a table with two length items that both carry tag 40, where the first field holds 14, the second holds 26, and the constructor defaults are 10 and 20. The item group holds the own items in table order, so the file has 40 with 14 and then 40 with 26. On reading, find_if returns the first item both times. The first field becomes 14 and then 26, and the second keeps its default of 20. Both settings are wrong, and nothing has reported a problem.

The second case is an own item whose tag belongs to a common item that the record keeps. Suppose a record takes all the common items and also has an own int item with tag 198, which is CStudy::kTagStudyId. With a study id of 7 and an own value of 50, the file holds 198 twice. Load looks up own items before common ones, so the own field receives 7 and then 50, while studyId stays at -1, the value a study made for loading starts with. Since other studies find their input by the saved id, the damage reaches beyond this one study.

The third case lies in AdmitInt. A kRange item admits a value only when it is at least item.low and at most item.high, so with low 3 and high 0 no int passes. A kOneOf item searches item.allowed, and an empty list matches nothing. In both cases every saved value is refused on reading and the field keeps its default, exactly as if the file were damaged. The refusal is meant for bad values in a file, and here it hides a bad table.

All of these faults can be seen in the table alone, with neither a study nor a file at hand, so the constructor is the right place to catch them. I have it throw std::invalid_argument with a message that gives the tag and the reason. For the first example, the message is "study record item 40: an earlier item uses the same tag". The fault then appears the first time the record is built, whatever values the study happens to hold.

I considered making Load cope with repeated tags instead, by giving the second occurrence in the file to the second item in the table. That would make the order of items matter, whereas the record promises that items can be read in any order and that a missing one keeps its default. With one of the two items missing from a file, the remaining value could go to the wrong field. An assert is no better, because it disappears in a build with NDEBUG, and a silent loss of settings is what I want to rule out.

JoinItems is another tempting place, since it puts runs from different helpers together, and that is where a clash is easiest to overlook. But a table can also be passed to the constructor without going through JoinItems, and JoinItems knows nothing of the common items the record takes. I keep it as a plain concatenation and say in a comment there that the constructor does the checking, so one check covers both ways of making a table.

For the clash with common items I ask TakesCommon rather than compare against a fixed list of tags. It already answers according to m_common, so a record that keeps only the id can still use 177 or 224 for an item of its own, because no common item with that number is written or taken back there. The function reads only m_common, which the initializer list has already set when the constructor body runs. Its comment names Save and Load as its users, so it now has to mention the constructor too.

The old output index, tag 146, needs separate thought. TakesCommon answers false for it, so an own item with that number is still accepted, even in a record that takes the old index. I leave that alone because the current record never writes 146 as a common item, so nothing is saved twice, and the own lookup in Load settles who gets the value. The comment above that lookup has to say this, since its present wording allows for a shared common number in general.

The range check must not go too far. A range with low equal to high admits exactly one value, and AdmitInt accepts it because both ends are inclusive, so I refuse only low greater than high. A range such as 0 to 3 passes the check as before. The other kinds have no limits in the table that could exclude everything: kLength raises values below 1 to 1, and kInt takes any int. For the kinds that are not ints, the new function simply answers true, and that result has no further meaning.

One consequence deserves a look before this goes in: any existing class whose table has one of these faults now throws when its record is built. Even two items that share a tag and point at the same field, which happen to survive a reload today, are refused. The tables in the program probably all have distinct tags, but it still has to be checked by building every class's record once. Comparing each item with the earlier ones is quadratic, which is harmless for tables of this size, particularly as a record is declared once per class.

A test should expect std::invalid_argument for a repeated own tag, also when the two items come from different runs of JoinItems, for an own item with tag 198 in a record that keeps the id, for a range from 3 to 0 and for an empty list of codes. It should also pin down what stays allowed: a range from 2 to 2, tag 198 in a record with CommonItems::kNone, and an own item with tag 146 beside an input reference group. For a valid table, a save and reload should return the same field values as before.

@@ -4,11 +4,16 @@
  * class's groups follow in declared order; Load walks the same nesting. Items are matched by tag,
  * so their order doesn't matter on reading, while groups are matched by position alone. An item's
  * accessor returns a pointer into the study, through which WriteItem and ReadItem reach the field.
+ *
+ * Matching by tag works only while each tag means one field, so the constructor refuses a table
+ * that breaks this, or whose limits would turn away every value on reading.
  */
 #include "plotmere/studies/base/study_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plotmere/core/stream/tagged_file.h"
@@ -63,6 +68,40 @@
     }
 }
 
+// Whether the item's limits let any value at all through AdmitInt. When they let none through, the
+// field is written by every save and refused by every load.
+bool AdmitsSomeValue(const StudyRecord::Item& item) {
+    switch (item.kind) {
+        case Kind::kRange:
+            // Equal ends are fine: low 2 and high 2 admit the 2.
+            return item.low <= item.high;
+        case Kind::kOneOf:
+            return !item.allowed.empty();
+        default:
+            // The other kinds have no limits in the table.
+            return true;
+    }
+}
+
+[[noreturn]] void RefuseItem(int32_t tag, const char* reason) {
+    throw std::invalid_argument("study record item " + std::to_string(tag) + ": " + reason);
+}
+
+// Raises std::invalid_argument for the first item that could not be read back as it is written,
+// judging by the own items alone.
+void CheckItems(const std::vector<StudyRecord::Item>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const int32_t tag = item->tag;
+        // Load gives a tag to the first item that has it, so a second one would never be filled
+        // and its value would overwrite the first one's field.
+        const bool repeated =
+            std::any_of(items.begin(), item,
+                        [tag](const StudyRecord::Item& earlier) { return earlier.tag == tag; });
+        if (repeated) RefuseItem(tag, "an earlier item uses the same tag");
+        if (!AdmitsSomeValue(*item)) RefuseItem(tag, "its limits admit no value");
+    }
+}
+
 void ReadItem(const CTaggedItem& read, const StudyRecord::Item& item, CStudy& study) {
     const StudyRecord::Field field = item.field(study);
     switch (item.kind) {
@@ -104,9 +143,18 @@
     // so that Load needn't search the groups for each item.
     m_takesOldInputOutput = std::any_of(m_groups.begin(), m_groups.end(),
                                         [](const Group& group) { return group.inputRef; });
-}
-
-// Save and Load both ask this, so the common items a class writes are the ones it takes back.
+
+    CheckItems(m_items);
+    // Only the common items this record takes are in the way. A record that keeps just the id may
+    // use the number of the scale flags for an item of its own.
+    for (const Item& item : m_items) {
+        if (TakesCommon(item.tag))
+            RefuseItem(item.tag, "a common item of this record uses the same tag");
+    }
+}
+
+// Save and Load both ask this, so the common items a class writes are the ones it takes back. The
+// constructor asks it too, to keep own items off these tags; it relies on m_common alone.
 bool StudyRecord::TakesCommon(int32_t tag) const {
     switch (tag) {
         case CStudy::kTagStudyId:
@@ -144,8 +192,9 @@
     file.BeginGroup();
     while (const CTaggedItem* read = file.ReadItem()) {
         const int32_t tag = read->GetTag();
-        // The class's own items are looked up before the common ones, so a tag in its table goes
-        // to its own field even if a common item uses the same number.
+        // At most one own item matches, and none has the tag of a common item this record takes:
+        // the constructor refuses both. Looking here first still matters for the old output
+        // index, whose number an own item may use and then keeps for itself.
         const auto own = std::find_if(m_items.begin(), m_items.end(),
                                       [tag](const Item& item) { return item.tag == tag; });
         if (own != m_items.end()) {
@@ -183,6 +232,8 @@
 
 std::vector<StudyRecord::Item> JoinItems(
     std::initializer_list<std::vector<StudyRecord::Item>> runs) {
+    // The runs are joined unchecked. Two runs that share a tag are refused by the StudyRecord
+    // constructor, which sees the whole table and the common items too.
     std::vector<StudyRecord::Item> items;
     for (const std::vector<StudyRecord::Item>& run : runs)
         items.insert(items.end(), run.begin(), run.end());
